The zoom marquee's tests lean on drags that go up or to the right. The dashed outline is checked along its bottom edge for a single upward-right drag, the conversion into view coordinates is checked for one drag of the same kind, and no leftward or downward drag is tried with one side at exactly five points. People drag rectangles from any corner, so a mistake with negative sides could slip through. Please cover all four directions for the reported rectangle, the view's visibility, the outline's upright edges and gestures sent through the canvas, including clicks and drags too short to count there.

The marquee keeps its rectangle as dragged, so a drag to the left has a negative width and a drag downwards has a negative height. The view's header says this explicitly, and it also says that the view shows while the rectangle is at least 5 points wide or high. The sign therefore matters in several places: the threshold, the reported rectangle, the path that is stroked, and the conversion from window points. A test that only drags up and right cannot tell a comparison of the absolute width from a comparison of the signed width.

The table of release cases shows the gap well. Its single-axis drags are 6 to the right and 5 up, both positive. The only reported rectangle with a negative side is the up-and-left one, at -60 by 50, and there the positive height of 50 already clears the threshold. If the width were compared with its sign, that case would still report a rectangle. Nothing in the table would notice that a pure leftward drag had become a click.

Take a drag from (100, 100) to (95, 100). The expected rectangle is (100, 100, -5, 0), and the release should report it because its width is 5 in size. Under the present rows no case comes near this input. With the new row, a signed comparison of -5 against 5 gives "cancelled" where "drawn" is expected, and the ASSERT on the notes stops the test with the name of the case.

I add 5 right, 5 left and 5 down as single-axis cases, then the three diagonals that the table lacks. I also add 4 left with 4 up, which must be cancelled. These rows use the existing columns and loop, so a separate test would only repeat the same set-up. The out-and-back case stays last, so the order of the other cases does not change.

In the same loop, a cancelled gesture gets one more check: the view itself is hidden. The header says that the view is hidden when a plain click is reported. The click is the first case and starts from a hidden view, while every other cancelled case ends with a drag to a position under 5 points. I leave the view's state after a drawn rectangle alone, because the header does not settle whether the view or the window's controller hides it then.

The visibility steps have a similar weakness. The position (45, 45) has both sides at -5, so it would pass if only one of the two sides handled its sign correctly. The new positions (45, 50) and (50, 45) put -5 on one side and 0 on the other, and (54, 46) and (46, 54) mix signs while staying under the limit. I also compare `marqueeRect` with the signed distance from the press point. The existing bounds check standardizes the rectangle before it compares, so it would accept a rectangle that had silently lost its direction.

For the conversion test I drag between the same two window points in the opposite direction. With the frame's origin at (20, 30), a press at (150, 120) becomes (130, 90) in the view and a release at (100, 100) becomes (80, 70). The rectangle must therefore be (130, 90, -50, -20). This pins the origin to the press point as well as the signs, because a standardized answer would be (80, 70, 50, 20), the same as for the first gesture.

The outline test reads only the bottom edge, after a drag from (10, 10.5) to (50, 30.5). The upright edges deserve the same check, but the coordinates have to change. An edge at x 10 straddles pixel columns 9 and 10, so no pixel of it would be fully inked. I therefore put the half point on x and use whole numbers for y, which places the upright edges on the centres of columns 10 and 50 and keeps the dashes aligned with the pixel rows.

Consider the drag from (50.5, 30) to (10.5, 10). Its rectangle is 40 by 20 in size with both sides negative. I count the 16 pixels from y 12 to y 27 in each upright column, clear of the corners at y 10 and y 30. Dashes of 2 and gaps of 2 give 8 inked and 8 empty pixels. Both side lengths are multiples of the period of 4, so the dashes stay on whole pixels whichever corner the path starts from. I keep the tolerance of 2 that the bottom edge already uses, since the phase of the pattern is not what this test is about.

That second outline test would need the same drawing code and the same counting loop, and the present test already writes the drawing code twice. I move the drawing into a fixture method, `DrawMarquee`, which returns a fresh 60 by 40 bitmap each time, and the counting into `CountInk`, which takes a start, a step and a count. The existing test keeps its thresholds of 0.9 and 0.1, its 36 pixels from x 12 and its expected 18 of each. A fresh bitmap per call matters for the check after the release, because an old one would still hold the outline.

Gestures sent to the canvas need their own table, because there the zoom handler also maintains a process-wide flag. Its header says that the flag rises when a drag turns a hidden marquee into a shown one and falls at every release. The existing canvas test probably feeds one plain drag, which I still have to check, but a click and a drag of 4 by 4 are the inputs that show the flag staying down. A drag that goes first to 4 points and then to 40 shows it rising in the middle of a gesture.

Two details of state shape that loop. I hide the marquee before each case, since otherwise a view left showing by a reported rectangle would never go from hidden to shown and the flag would rightly stay down. I also put the click first and compare the flag only during drags and after releases. The flag belongs to the process, so an earlier test could in principle have left it up, and the click's release lowers it before anything reads it in a drag.

For a cancelled gesture through the canvas, I compare the location of the event the delegate receives with the last point, rather than the event's identity. The window's controller zooms about the mouse, so the location is what counts there, and the canvas may substitute events in some touch situations. After each release I draw one frame, because the canvas clears its stroke flags at the first frame after a release, and the next press then starts from a settled canvas.

All of this stays within the tests, and the program itself keeps its behaviour. The expected values follow from the documented rules: at least 5 in size on either side, the rectangle unstandardized, and an outline dashed 2 and 2. Each message names its case and, where useful, the pixel column or the position, so a failure in one direction can be told apart from a failure in all four.

@@ -35,6 +35,24 @@
     Ref<kit::Event> cancelEvent;
     bool answer = true;
 };
+
+struct InkCount {
+    int inked = 0;
+    int gaps = 0;
+};
+
+// Walks `count` pixels from (x, y) in steps of (stepX, stepY) and counts the inked and the empty
+// ones. A pixel that is only partly covered counts as neither.
+InkCount CountInk(kit::BitmapContext& bitmap, int x, int y, int stepX, int stepY, int count)
+{
+    InkCount ink;
+    for (int i = 0; i < count; ++i) {
+        double alpha = bitmap.PixelAt(x + i * stepX, y + i * stepY).alpha;
+        ink.inked += alpha > 0.9 ? 1 : 0;
+        ink.gaps += alpha < 0.1 ? 1 : 0;
+    }
+    return ink;
+}
 
 // The marquee over the canvas (both fill the 400 x 300 window), hidden as
 // the window controller leaves it, with a recording delegate.
@@ -76,6 +94,17 @@
         // and the test compares pointers.
         release = MakeEvent(kit::EventType::LeftMouseUp, last);
         marquee->MouseUp(release.Get());
+    }
+
+    // What the marquee draws now, in a fresh bitmap, so that nothing of an earlier outline is left
+    // in it. The tests that draw give the view this size.
+    std::unique_ptr<kit::BitmapContext> DrawMarquee()
+    {
+        std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(60, 40);
+        kit::GraphicsContext_Push(bitmap->Context());
+        marquee->DrawRect(marquee->Bounds());
+        kit::GraphicsContext_Pop();
+        return bitmap;
     }
 
     Ref<PenolithZoomMarqueeView> marquee;
@@ -100,6 +129,14 @@
         {"6 right, 0 down", {{106, 100}}, "drawn", kit::RectMake(100, 100, 6, 0)},
         {"0 right, 5 up", {{100, 105}}, "drawn", kit::RectMake(100, 100, 0, 5)},
         {"up and left", {{60, 130}, {40, 150}}, "drawn", kit::RectMake(100, 100, -60, 50)},
+        // One side of exactly 5 and the other 0, so no second side can hide a wrong sign.
+        {"5 right", {{105, 100}}, "drawn", kit::RectMake(100, 100, 5, 0)},
+        {"5 left", {{95, 100}}, "drawn", kit::RectMake(100, 100, -5, 0)},
+        {"5 down", {{100, 95}}, "drawn", kit::RectMake(100, 100, 0, -5)},
+        {"4 left, 4 up", {{96, 104}}, "cancelled", {}},
+        {"up and right", {{120, 130}}, "drawn", kit::RectMake(100, 100, 20, 30)},
+        {"down and right", {{140, 110}, {160, 70}}, "drawn", kit::RectMake(100, 100, 60, -30)},
+        {"down and left", {{30, 80}}, "drawn", kit::RectMake(100, 100, -70, -20)},
         {"out and back under 5", {{150, 150}, {102, 98}}, "cancelled", {}},
     };
     for (const Case& c : cases) {
@@ -113,6 +150,7 @@
             EXPECT_TRUE(kit::RectEqual(marqueeDelegate.rects[0], c.rect)) << c.what;
         } else {
             EXPECT_EQ(marqueeDelegate.cancelEvent.Get(), release.Get()) << c.what;
+            EXPECT_TRUE(marquee->IsHidden()) << c.what;
         }
         EXPECT_TRUE(marquee->isMarqueeHidden()) << c.what;
     }
@@ -133,7 +171,11 @@
     struct Step {
         kit::Point to;
         bool shown;
-    } steps[] = {{{54, 54}, false}, {{55, 50}, true}, {{45, 45}, true}, {{46, 46}, false}, {{50, 80}, true}};
+    } steps[] = {
+        {{54, 54}, false}, {{55, 50}, true}, {{45, 45}, true}, {{46, 46}, false}, {{50, 80}, true},
+        // Sides of mixed sign under 5, and -5 on one side alone.
+        {{54, 46}, false}, {{45, 50}, true}, {{46, 54}, false}, {{50, 45}, true}, {{70, 20}, true},
+    };
     for (const Step& step : steps) {
         Ref<PenolithBezierPath> path = marquee->pathForPosition(step.to);
         EXPECT_EQ(!marquee->IsHidden(), step.shown) << step.to.x << ", " << step.to.y;
@@ -142,6 +184,9 @@
         // is (50, 50, -5, -5), which standardizes to (45, 45, 5, 5).
         kit::Rect standard = kit::RectStandardize(marquee->marqueeRect());
         EXPECT_TRUE(kit::RectEqual(path->Bounds(), standard));
+        // The rectangle itself still starts at the press and keeps the signs of the drag.
+        kit::Rect dragged = kit::RectMake(50, 50, step.to.x - 50, step.to.y - 50);
+        EXPECT_TRUE(kit::RectEqual(marquee->marqueeRect(), dragged)) << step.to.x << ", " << step.to.y;
     }
 }
 
@@ -172,6 +217,11 @@
     Gesture(kit::PointMake(100, 100), {{150, 120}});
     ASSERT_EQ(marqueeDelegate.rects.size(), 1u);
     EXPECT_TRUE(kit::RectEqual(marqueeDelegate.rects[0], kit::RectMake(80, 70, 50, 20)));
+
+    // The same two points the other way round: the origin is the converted press point again.
+    Gesture(kit::PointMake(150, 120), {{100, 100}});
+    ASSERT_EQ(marqueeDelegate.rects.size(), 2u);
+    EXPECT_TRUE(kit::RectEqual(marqueeDelegate.rects[1], kit::RectMake(130, 90, -50, -20)));
 }
 
 TEST_F(PenolithZoomMarqueeViewTest, TheOutlineIsDashedAndHollow)
@@ -181,22 +231,13 @@
     // would spread a thin line over two rows and leave no pixel fully inked.
     marquee->MouseDown(MakeEvent(kit::EventType::LeftMouseDown, kit::PointMake(10, 10.5)).Get());
     marquee->MouseDragged(MakeEvent(kit::EventType::LeftMouseDragged, kit::PointMake(50, 30.5)).Get());
-    std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(60, 40);
-    kit::GraphicsContext_Push(bitmap->Context());
-    marquee->DrawRect(marquee->Bounds());
-    kit::GraphicsContext_Pop();
-    // Along the bottom edge (row 10) dashes of 2 alternate with gaps of 2.
-    int inked = 0;
-    int gaps = 0;
-    // Covers 36 pixels, x from 12 to 47, clear of both corners. Equal dashes and gaps give 18 of
-    // each; the tolerance of 2 allows for where the pattern starts and ends.
-    for (int x = 12; x < 48; ++x) {
-        double alpha = bitmap->PixelAt(x, 10).alpha;
-        inked += alpha > 0.9 ? 1 : 0;
-        gaps += alpha < 0.1 ? 1 : 0;
-    }
-    EXPECT_NEAR(inked, 18, 2);
-    EXPECT_NEAR(gaps, 18, 2);
+    std::unique_ptr<kit::BitmapContext> bitmap = DrawMarquee();
+    // Along the bottom edge (row 10) dashes of 2 alternate with gaps of 2. The count covers 36
+    // pixels, x from 12 to 47, clear of both corners. Equal dashes and gaps give 18 of each; the
+    // tolerance of 2 allows for where the pattern starts and ends.
+    InkCount bottom = CountInk(*bitmap, 12, 10, 1, 0, 36);
+    EXPECT_NEAR(bottom.inked, 18, 2);
+    EXPECT_NEAR(bottom.gaps, 18, 2);
     EXPECT_GT(bitmap->PixelAt(11, 10).alpha, 0.9);
     EXPECT_LT(bitmap->PixelAt(11, 10).red, 0.1);
     EXPECT_EQ(bitmap->PixelAt(30, 20).alpha, 0.0); // inside
@@ -204,12 +245,40 @@
 
     // Released: nothing drawn.
     marquee->MouseUp(MakeEvent(kit::EventType::LeftMouseUp, kit::PointMake(50, 30.5)).Get());
-    // A new bitmap is needed because the first still holds the outline.
-    std::unique_ptr<kit::BitmapContext> after = kit::BitmapContext::Make(60, 40);
-    kit::GraphicsContext_Push(after->Context());
-    marquee->DrawRect(marquee->Bounds());
-    kit::GraphicsContext_Pop();
+    std::unique_ptr<kit::BitmapContext> after = DrawMarquee();
     EXPECT_EQ(after->PixelAt(11, 10).alpha, 0.0);
+}
+
+TEST_F(PenolithZoomMarqueeViewTest, TheOutlineLiesTheSameFromWhicheverCornerTheDragStarts)
+{
+    marquee->SetFrame(kit::RectMake(0, 0, 60, 40));
+    // Here x carries the half point, which puts the upright edges on the centres of pixel columns
+    // 10 and 50.
+    struct Case {
+        const char* what;
+        kit::Point from;
+        kit::Point to;
+    } cases[] = {
+        {"up and right", {10.5, 10}, {50.5, 30}},
+        {"up and left", {50.5, 10}, {10.5, 30}},
+        {"down and right", {10.5, 30}, {50.5, 10}},
+        {"down and left", {50.5, 30}, {10.5, 10}},
+    };
+    for (const Case& c : cases) {
+        marquee->MouseDown(MakeEvent(kit::EventType::LeftMouseDown, c.from).Get());
+        marquee->MouseDragged(MakeEvent(kit::EventType::LeftMouseDragged, c.to).Get());
+        std::unique_ptr<kit::BitmapContext> bitmap = DrawMarquee();
+        for (int column : {10, 50}) {
+            // 16 pixels, y from 12 to 27, clear of both corners: 8 inked and 8 empty.
+            InkCount edge = CountInk(*bitmap, column, 12, 0, 1, 16);
+            EXPECT_NEAR(edge.inked, 8, 2) << c.what << ", column " << column;
+            EXPECT_NEAR(edge.gaps, 8, 2) << c.what << ", column " << column;
+        }
+        EXPECT_EQ(bitmap->PixelAt(30, 20).alpha, 0.0) << c.what; // inside
+        EXPECT_EQ(bitmap->PixelAt(5, 5).alpha, 0.0) << c.what;   // outside
+        marquee->MouseUp(MakeEvent(kit::EventType::LeftMouseUp, c.to).Get());
+        EXPECT_EQ(CountInk(*DrawMarquee(), 10, 12, 0, 1, 16).gaps, 16) << c.what;
+    }
 }
 
 TEST_F(PenolithZoomMarqueeViewTest, TheZoomHandlerFeedsItTheCanvasEvents)
@@ -234,4 +303,53 @@
     canvas->setZoomMarqueeView(nullptr);
 }
 
+TEST_F(PenolithZoomMarqueeViewTest, TheZoomHandlersFlagFollowsTheMarqueeInEveryDirection)
+{
+    MakeReady();
+    canvas->setZoomMarqueeView(marquee.Get());
+    canvas->setMode(PenolithViewModeZoom);
+    const kit::Point from = kit::PointMake(200, 150);
+    // The flag belongs to the process. The click comes first so that its release lowers the flag
+    // before a drag reads it.
+    struct Case {
+        const char* what;
+        std::vector<kit::Point> drags;
+        bool drawn;
+        kit::Rect rect;
+    } cases[] = {
+        {"click", {}, false, {}},
+        {"4 left, 4 down", {{196, 146}}, false, {}},
+        {"4 left, then 40", {{196, 150}, {160, 150}}, true, kit::RectMake(200, 150, -40, 0)},
+        {"up and right", {{280, 210}}, true, kit::RectMake(200, 150, 80, 60)},
+        {"up and left", {{120, 210}}, true, kit::RectMake(200, 150, -80, 60)},
+        {"down and right", {{280, 90}}, true, kit::RectMake(200, 150, 80, -60)},
+        {"down and left", {{120, 90}}, true, kit::RectMake(200, 150, -80, -60)},
+    };
+    for (const Case& c : cases) {
+        marqueeDelegate = RecordingMarqueeDelegate();
+        // The flag rises only when a drag turns a hidden marquee into a shown one.
+        marquee->SetHidden(true);
+        canvas->MouseDown(MakeEvent(kit::EventType::LeftMouseDown, from).Get());
+        kit::Point last = from;
+        for (kit::Point point : c.drags) {
+            canvas->MouseDragged(MakeEvent(kit::EventType::LeftMouseDragged, point).Get());
+            EXPECT_EQ(PenolithViewEventHandlerZoom::isMarqueeActive(), !marquee->IsHidden()) << c.what;
+            last = point;
+        }
+        EXPECT_EQ(!marquee->IsHidden(), c.drawn) << c.what;
+        canvas->MouseUp(MakeEvent(kit::EventType::LeftMouseUp, last).Get());
+        EXPECT_FALSE(PenolithViewEventHandlerZoom::isMarqueeActive()) << c.what;
+        ASSERT_EQ(marqueeDelegate.notes, std::vector<std::string>{c.drawn ? "drawn" : "cancelled"}) << c.what;
+        if (c.drawn) {
+            EXPECT_TRUE(kit::RectEqual(marqueeDelegate.rects[0], c.rect)) << c.what;
+        } else {
+            ASSERT_TRUE(marqueeDelegate.cancelEvent) << c.what;
+            EXPECT_TRUE(kit::PointEqual(marqueeDelegate.cancelEvent->LocationInWindow(), last)) << c.what;
+        }
+        // The canvas's stroke flags fall at the first frame after the release.
+        canvas->performDrawRect();
+    }
+    canvas->setZoomMarqueeView(nullptr);
+}
+
 } // namespace
